The pixel tests for thumbnails only ever ask for the normal size. A fault in the 256-pixel thumbnails, such as a wrong size or a poor reduction, would pass unnoticed. The tests also look only at the freshly made image, not at the PNG written to the cache or at what a second request returns.

Please check the JPEG, PNG, BMP, WebP and SVG pictures at both sizes, with today's tolerances. The GIF can stay at the normal size. For every picture, also check that the cached file and a repeated request show the same pixels as the first.

The pixel test takes one picture per kind, asks the cache for its thumbnail with `ThumbnailSize::Normal`, and compares the result with a reference. The size is a constant in the test body, and so is everything derived from it: the `-w 128 -h 96` given to rsvg-convert and the `128` in the two `lround` expressions for Qt. `ThumbnailSize` has a second value, `Large`, whose edge is 256 pixels, and this test never asks for it.

That matters because the large thumbnail is not just the normal one with more pixels. The comment above the instantiation says that a JPEG is decoded at 1/8 of its size before the box filter. For `photo.jpg`, which is 1200 x 800, that gives 150 x 100, which is enough for a 128-pixel edge but not for 256. The reader therefore probably picks a larger fraction for the large size, so this is a separate path that deserves its own comparison.

The second gap is what happens after the thumbnail is made. The test insists on `Thumbnail::Origin::Made` and compares `thumbnail.image`, but it does not open the file in the cache. Other programs on the desktop read that file, and a later request is answered from it. If the alpha were written premultiplied, for example, the made image would still match Qt while every later viewing would be wrong.

For the first gap I make the size part of the test parameter. `Case` is a tuple of a `Kind` and a `ThumbnailSize`, and `::testing::Combine` pairs each written picture with both sizes. Putting a size field into `Kind` would also work, but then each picture's dimensions and tolerances would have to appear twice, and the two copies could drift apart. With the tuple, a picture is described once in `kWritten`.

The fixture gets two small accessors, `kind()` and `size()`, so that the test bodies do not have to repeat `std::get`. The choice between the corpus GIF and a file in the `pics` folder moves into `source()`, because a second test now needs the same choice. The condition and both paths are the same as before.

In the comparison itself, one local `edge` from `thumbnailEdge(size())` replaces the literal numbers. For `photo.jpg` at the normal size, Qt is still asked for 128 x 85, since 800 * 128 / 1200 is about 85.33. At the large size it is asked for 256 x 171, since 800 * 256 / 1200 is about 170.67. For `wide.bmp`, 400 x 160, the two references are 128 x 51 and 256 x 102. Under the present lines only the first of each pair is ever computed.

The SVG needs its own arithmetic because `write` returns a null image for it, so there is no original whose sides could be measured. The present command fixes 128 x 96, which is a ratio of four to three. I keep that ratio by passing `edge` and `edge * 3 / 4`, which gives 128 x 96 for the normal size, exactly as now, and 256 x 192 for the large one. A comment gives the size of `kLogo`, so that the factor has a visible reason.

I keep the tolerances as they are for both sizes. For the lossless pictures the allowance covers rounding between two area filters, and a smaller reduction should not increase it. For the JPEG, the pattern is smooth, and a large thumbnail pixel covers about half as many source pixels in each direction as a normal one. The error from filtering twice should therefore shrink rather than grow. I expect the limits of 2.0 and 10 to hold, but that still has to be confirmed by running the tests.

The GIF is the exception. It is not written by the test but comes from the corpora, and its `Kind` carries zeros for the width and height. Nothing here guarantees that it is longer than 256 pixels. If it were shorter, Qt would enlarge it, while the cache may well leave a small picture alone, and the comparison would then be about a different question. The pictures in `kWritten` are at least 400 pixels on their longer side, so they do not have this problem.

I therefore instantiate the GIF separately, at the normal size only and with its present tolerances. The one visible effect is in the test names: its cases now run under the prefix `Corpus` instead of `Kinds`. The other normal cases keep names such as `jpg`, and the large ones get the suffix `Large`. gtest needs distinct names within one instantiation, so the name function has to look at the size as well as at the file extension.

For the second gap I add a separate test instead of extending the existing one. A failure in scaling and a failure in storage have different causes, and the existing test needs a reference picture that the storage check has no use for. The new test makes the thumbnail, reads `made.file` with Qt, and then asks the same cache again. The second answer must have `Thumbnail::Origin::Cache`, because the picture has not changed in between.

Both comparisons there go through `expectSame`, which demands equal width and height and then a difference of exactly zero in both mean and maximum. No tolerance is justified here, since PNG is lossless and nothing is scaled again. The sizes are asserted first because `difference` indexes both pixel arrays by the length of the first one, and a mismatch could read past the end of the second.

I reuse `difference` instead of comparing the two `RgbaImage` values with `==`. It weighs colour by alpha, so it ignores the colour of a fully transparent pixel, which nobody can see. For such a pixel, red 200 with alpha 0 counts as 0, the same as red 0 with alpha 0. With alpha 255, red 200 against red 199 gives a difference of 1, and the test fails as it should.

The comment on the JPEG tolerance also has to change, because it gives 1/8 as the fraction for every case. I tie that figure to the normal thumbnail and leave the large one open, since the exact fraction is the reader's business. What the tests should pin down is the visible result: the right dimensions at both sizes, pixels within the limits that already apply, and a cache that returns what was made.

@@ -1,5 +1,6 @@
 // Thumbnails of every picture kind against Qt's own smooth scaling of the same picture, and an
-// SVG against rsvg-convert drawing it at the thumbnail's size.
+// SVG against rsvg-convert drawing it at the thumbnail's size; then the same pixels as the
+// cache gives them back.
 
 #include "thumbnail_test_support.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kelmor {
 namespace {
@@ -43,6 +45,16 @@
     int maxTolerance;
 };
 
+// A picture and the size its thumbnail is asked for.
+using Case = std::tuple<Kind, ThumbnailSize>;
+
+// The file's extension, with "Large" after it for the large size.
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    const auto& [kind, size] = tested.param;
+    const std::string name = kind.file;
+    return name.substr(name.find('.') + 1) + (size == ThumbnailSize::Large ? "Large" : "");
+}
+
 // The mean and the largest difference of the channels as they show over black (premultiplied
 // by alpha): the colour of a nearly transparent pixel hardly shows, and Qt scales it in 8-bit
 // premultiplied values that keep little of it.
@@ -60,8 +72,22 @@
     return {sum / double(actual.pixels.size()), largest};
 }
 
-class ThumbnailPixels : public test::ThumbnailTest, public ::testing::WithParamInterface<Kind> {
+class ThumbnailPixels : public test::ThumbnailTest, public ::testing::WithParamInterface<Case> {
 protected:
+    static const Kind& kind() { return std::get<0>(GetParam()); }
+    static ThumbnailSize size() { return std::get<1>(GetParam()); }
+    // Where the kind's file is: in the corpora for a GIF, else among the test's pictures.
+    std::string source() const {
+        return std::string(kind().file).ends_with(".gif")
+                   ? KELMOR_TEST_DATA "/corpora/blink-images-resources/boston.gif"
+                   : picture(kind().file);
+    }
+    // Expects the same size and, as they show over black, exactly the same pixels.
+    static void expectSame(const RgbaImage& actual, const RgbaImage& expected) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        EXPECT_EQ(difference(actual, expected), std::pair(0.0, 0));
+    }
     // Writes the kind's file; the picture it holds as Qt reads it (null for the SVG).
     QImage write(const std::string& file) const {
         const QString name = QString::fromStdString(file);
@@ -71,7 +97,7 @@
         }
         if (file.ends_with(".gif"))
             return QImage(name);
-        const QImage image = pattern(GetParam().width, GetParam().height, GetParam().alpha);
+        const QImage image = pattern(kind().width, kind().height, kind().alpha);
         if (!file.ends_with(".webp")) {
             EXPECT_TRUE(image.save(name, nullptr, 90));
             return QImage(name);
@@ -86,44 +112,68 @@
 };
 
 TEST_P(ThumbnailPixels, MatchQtsSmoothScalingOrRsvgConvert) {
-    const std::string file = std::string(GetParam().file).ends_with(".gif")
-                                 ? KELMOR_TEST_DATA "/corpora/blink-images-resources/boston.gif"
-                                 : picture(GetParam().file);
+    const std::string file = source();
+    const int edge = thumbnailEdge(size());
     const QImage original = write(file);
-    const Thumbnail thumbnail = cache_.thumbnail(file, ThumbnailSize::Normal);
+    const Thumbnail thumbnail = cache_.thumbnail(file, size());
     ASSERT_EQ(thumbnail.origin, Thumbnail::Origin::Made) << thumbnail.failure;
     QImage expected;
     if (original.isNull()) {
+        // kLogo is 600 x 450, so its thumbnail is three quarters as high as it is wide.
+        const std::string box =
+            "-w " + std::to_string(edge) + " -h " + std::to_string(edge * 3 / 4);
         ASSERT_EQ(
             std::system(
-                ("rsvg-convert -w 128 -h 96 '" + file + "' -o '" + path("ref.png") + "'").c_str()),
+                ("rsvg-convert " + box + " '" + file + "' -o '" + path("ref.png") + "'").c_str()),
             0);
         expected = QImage(QString::fromStdString(path("ref.png")));
     } else {
         const double longer = std::max(original.width(), original.height());
         expected = original.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                       .scaled(int(std::lround(original.width() * 128 / longer)),
-                               int(std::lround(original.height() * 128 / longer)),
+                       .scaled(int(std::lround(original.width() * edge / longer)),
+                               int(std::lround(original.height() * edge / longer)),
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     ASSERT_EQ(QSize(thumbnail.image.width, thumbnail.image.height), expected.size());
     const auto [mean, largest] = difference(thumbnail.image, test::fromQt(expected));
-    EXPECT_LE(mean, GetParam().meanTolerance);
-    EXPECT_LE(largest, GetParam().maxTolerance);
+    EXPECT_LE(mean, kind().meanTolerance);
+    EXPECT_LE(largest, kind().maxTolerance);
 }
 
-// A JPEG is decoded at 1/8 of its size before the box filter, hence its wider tolerance.
-INSTANTIATE_TEST_SUITE_P(Kinds, ThumbnailPixels,
-                         ::testing::Values(Kind{"photo.jpg", 1200, 800, false, 2.0, 10},
-                                           Kind{"alpha.png", 500, 300, true, 0.6, 3},
-                                           Kind{"wide.bmp", 400, 160, false, 0.6, 3},
-                                           Kind{"tall.webp", 300, 500, true, 0.6, 3},
-                                           Kind{"boston.gif", 0, 0, false, 0.6, 3},
-                                           Kind{"logo.svg", 0, 0, false, 0.1, 1}),
-                         [](const auto& tested) {
-                             const std::string name = tested.param.file;
-                             return name.substr(name.find('.') + 1);
-                         });
+TEST_P(ThumbnailPixels, ComeBackFromTheCacheUnchanged) {
+    const std::string file = source();
+    write(file);
+    const Thumbnail made = cache_.thumbnail(file, size());
+    ASSERT_EQ(made.origin, Thumbnail::Origin::Made) << made.failure;
+    // The PNG as another program reads it, then the cache's own answer.
+    expectSame(test::fromQt(QImage(QString::fromStdString(made.file.string()))), made.image);
+    const Thumbnail cached = cache_.thumbnail(file, size());
+    ASSERT_EQ(cached.origin, Thumbnail::Origin::Cache) << cached.failure;
+    expectSame(cached.image, made.image);
+}
+
+// The pictures written here, all longer than a large thumbnail's edge. A JPEG is decoded at a
+// fraction of its size (1/8 for the normal thumbnail) before the box filter, hence its wider
+// tolerance.
+constexpr Kind kWritten[] = {
+    {"photo.jpg", 1200, 800, false, 2.0, 10},
+    {"alpha.png", 500, 300, true, 0.6, 3},
+    {"wide.bmp", 400, 160, false, 0.6, 3},
+    {"tall.webp", 300, 500, true, 0.6, 3},
+    {"logo.svg", 0, 0, false, 0.1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ThumbnailPixels,
+    ::testing::Combine(::testing::ValuesIn(kWritten),
+                       ::testing::Values(ThumbnailSize::Normal, ThumbnailSize::Large)),
+    caseName);
+
+// The GIF's size is not chosen here and may be under 256 pixels: the normal thumbnail only.
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, ThumbnailPixels,
+    ::testing::Combine(::testing::Values(Kind{"boston.gif", 0, 0, false, 0.6, 3}),
+                       ::testing::Values(ThumbnailSize::Normal)),
+    caseName);
 
 } // namespace
 } // namespace kelmor
